Two benchmarks started at the same moment against the same cache folder or cluster both find the demo missing or unfinished, and both start building it. On PostgreSQL the second one loads into the database that the first is still filling. Builds of demos at the same scale, whatever the generator version, should happen one process at a time, on both engines. A process that had to wait should reuse a demo finished meanwhile, and should say on stderr that it is waiting. A finished SQLite demo must still be returned from a folder that cannot be written. A small leftover file in the cache folder is acceptable.

Both demo functions follow a check-then-build pattern with nothing between the check and the build. SqliteDemo looks for the path and returns it when it exists, and otherwise goes on to clear out other versions and build. PostgresDemo asks pg_database for the name, reads the mark when the database is there, and returns only when the mark matches. Neither check tells a demo that nobody has started from one that another process is building right now.

Two programs make this easy to hit, because both the cascade benchmark and the load benchmark call SqliteDemo and PostgresDemo for the scale in their options. A scale 5000 demo takes about a minute on SQLite and two on PostgreSQL, so the window is long. Starting both benchmarks in two terminals after a generator change is enough to fall into it.

The PostgreSQL case is the worse one. Suppose process A at scale 5 has created the database and is loading it, and process B arrives. B finds the row in pg_database, so it takes the branch that reads the mark. The load is one transaction that sets the mark at its end, so B gets an empty string rather than "acomp-demo: semente 1, escala 5". B therefore treats the database as incomplete and loads into it while A is still at work.

On SQLite, both processes see fs::exists(path) return false and both build. The result is at best a wasted build. At worst the two runs of app-server share whatever temporary name they use beside the final path, which I would still have to check on the app-server side. In either case the second build has no value, because the first one produces the same file.

The lock has to be per scale and not per version. Before building, each function removes demos of other versions at the same scale, so two checkouts with different generators also interfere with each other. If the key contained DemoVersion(), those two would hold different locks and one could remove what the other is building. With the scale alone as the key, they take turns, while builds at scale 5 and scale 50 still run side by side.

For PostgreSQL I use a session advisory lock, because it lives in the cluster that the demos live in. That covers benchmarks on different machines that point at the same cluster, which a local lock file would miss. PostgreSQL scopes advisory locks to one database, and the admin connection always uses dbname=postgres, so every process competes for the same lock. The two-integer form takes a fixed class number and the scale, which keeps the keys apart from each other without hashing a string.

A session lock needs a session that lasts, and that is what the present Query cannot give. It connects, runs one statement and calls PQfinish, so a lock taken through it would vanish before the next statement. I therefore move connecting and closing into a small class, TConnection, and let Query run a statement on a connection it is given. The admin connection then lives until PostgresDemo returns or throws, and its destructor closes the session, which releases the lock.

Query loses its three PQfinish calls for the same reason: ownership moves to TConnection. The connection error keeps its text, "cannot connect to " followed by the connection string and libpq's message. The statement error keeps its text as well. Reusing one session for several statements is safe, because PQexec reads the complete result and Query copies the rows out before it returns.

The read of the mark deliberately does not keep its connection. It passes a temporary TConnection(conninfo), which is destroyed at the end of that full expression, so the demo database has no leftover session of ours when a reload starts. That matches the present behaviour, where Query closes the connection before returning. Only the admin session stays open during the build, and it sits idle outside any transaction.

For SQLite there is no server to ask, so I use flock on a file named after the scale in the cache folder, for example lock-s5. The alternative of creating a marker file and deleting it afterwards leaves a stale marker when a benchmark is killed, and the next run would then wait forever. The kernel drops a flock when the last descriptor closes, including when the process dies. The file itself stays, because deleting it would let a waiter hold a lock on an unlinked file while a newcomer locks a fresh one. I open it with O_CLOEXEC so that a process started by the benchmark does not keep the lock alive.

The order of the checks in SqliteDemo matters. The first fs::exists comes before the lock, so a finished demo costs nothing more than today, and a read-only cache folder that already holds the demo keeps working. The second fs::exists comes after the lock and catches the demo that another process completed during the wait. PostgresDemo needs no early check: it takes the lock first and then makes its existing checks, so they already see the state after the wait.

With the new lines, B at scale 5 calls pg_try_advisory_lock, reads "f" and prints "waiting for another process to finish the scale 5 demo...". It then blocks in pg_advisory_lock until A's admin session closes. After that B finds the database, reads the mark "acomp-demo: semente 1, escala 5" and returns the connection string without loading anything. If A fails halfway, B finds no matching mark and does the load itself, which is the right outcome.

I try the lock without blocking first on both engines, so that the message appears only when there is a real wait. In the file lock, only EWOULDBLOCK produces the message, and the blocking call repeats on EINTR. Any other failure closes the descriptor and raises std::runtime_error with the path and the system's reason. The two locks are never held together, because each function releases its own before it returns, so calling the two functions one after the other cannot deadlock.

A test should start two processes at a small scale against an empty cache folder and assert that only one of them prints the "making the scale" line, while both get the same path. The same test against an empty cluster should end with one marked database. A third check should make a folder with a finished demo read-only and confirm that SqliteDemo still returns the path. What stays as it is today is the removal itself: a benchmark of another version may still remove a finished demo at the same scale once it gets its turn, and the lock covers building, not the time a demo is in use.

@@ -2,15 +2,21 @@
  * Finds or builds the demo database for a scale on SQLite or PostgreSQL, keyed by the generator's
  * version so a changed generator forces a rebuild. SqliteDemo returns a file path under the folder
  * CacheDir picks, and PostgresDemo returns a libpq connection string. Before building, each
- * removes demos of other versions at the same scale. Both builds go through InitDemo, and Query
- * opens a fresh connection for each statement.
+ * removes demos of other versions at the same scale. Both builds go through InitDemo. A lock per
+ * scale, on a file for SQLite and an advisory one for PostgreSQL, lets one process at a time
+ * remove and build.
  */
 #include "bench/common/demo_cache.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -30,20 +36,33 @@
   return value ? value : "";
 }
 
+// A session on one database, closed with the object; its advisory locks go with it.
+class TConnection {
+ public:
+  explicit TConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      const std::string message = PQerrorMessage(conn_);
+      PQfinish(conn_);
+      throw std::runtime_error("cannot connect to " + conninfo + ": " + message);
+    }
+  }
+  ~TConnection() { PQfinish(conn_); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  PGconn* Get() const { return conn_; }
+
+ private:
+  PGconn* conn_;
+};
+
 // Rows of a statement, every value as text.
-std::vector<std::vector<std::string>> Query(const std::string& conninfo, const std::string& sql) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot connect to " + conninfo + ": " + message);
-  }
-  PGresult* result = PQexec(conn, sql.c_str());
+std::vector<std::vector<std::string>> Query(const TConnection& conn, const std::string& sql) {
+  PGresult* result = PQexec(conn.Get(), sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const std::string message = PQresultErrorMessage(result);
     PQclear(result);
-    PQfinish(conn);
     throw std::runtime_error(message + " in " + sql);
   }
   std::vector<std::vector<std::string>> rows;
@@ -54,7 +73,6 @@
       rows.back().emplace_back(PQgetvalue(result, row, column));
   }
   PQclear(result);
-  PQfinish(conn);
   return rows;
 }
 
@@ -65,6 +83,46 @@
   // A nonzero exit raises, carrying app-server's captured output.
   if (RunAppServer({"--init-demo", target, "--scale", std::to_string(scale)}, output) != 0)
     throw std::runtime_error("app-server --init-demo " + target + " failed:\n" + output);
+}
+
+void TellWait(int scale) {
+  std::fprintf(stderr, "waiting for another process to finish the scale %d demo...\n", scale);
+}
+
+// An exclusive lock on a file, which is made when absent and never removed. The kernel releases
+// the lock even when the process is killed.
+class TFileLock {
+ public:
+  TFileLock(const std::string& path, int scale)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) {
+      const std::string message = std::strerror(errno);
+      throw std::runtime_error("cannot open " + path + ": " + message);
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) TellWait(scale);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const std::string message = std::strerror(errno);
+      close(fd_);
+      throw std::runtime_error("cannot lock " + path + ": " + message);
+    }
+  }
+  ~TFileLock() { close(fd_); }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes the cluster's lock on the demos of a scale, held until `admin` closes. Advisory locks
+// belong to one database, so `admin` must be on the same one in every process.
+void LockScale(const TConnection& admin, int scale) {
+  const std::string key = "(20531, " + std::to_string(scale) + ")";
+  if (Query(admin, "SELECT pg_try_advisory_lock" + key)[0][0] == "t") return;
+  TellWait(scale);
+  Query(admin, "SELECT pg_advisory_lock" + key);
 }
 
 }  // namespace
@@ -87,6 +145,10 @@
   fs::create_directories(cacheDir);
   const std::string suffix = "-s" + std::to_string(scale) + ".db";
   const std::string path = cacheDir + "/demo-" + DemoVersion() + suffix;
+  // A finished demo needs no lock, so a folder that cannot be written still serves it.
+  if (fs::exists(path)) return path;
+  const TFileLock lock(cacheDir + "/lock-s" + std::to_string(scale), scale);
+  // Another process may have made it during the wait.
   if (fs::exists(path)) return path;
   // Other versions at this scale are of no more use.
   for (const auto& entry : fs::directory_iterator(cacheDir)) {
@@ -107,7 +169,9 @@
   const std::string name =
       std::string("acomp_bench_") + DemoVersion() + "_s" + std::to_string(scale);
   const std::string conninfo = cluster + " dbname=" + name;
-  const std::string admin = cluster + " dbname=postgres";
+  // This session holds the lock on the scale until the function ends.
+  const TConnection admin(cluster + " dbname=postgres");
+  LockScale(admin, scale);
   // The load is one transaction that marks the database a demo's at its end: a marked database
   // is whole.
   const std::string mark = "acomp-demo: semente 1, escala " + std::to_string(scale);
@@ -115,7 +179,7 @@
   // place, without being dropped.
   const auto exists = Query(admin, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
   if (!exists.empty()) {
-    const auto marked = Query(conninfo,
+    const auto marked = Query(TConnection(conninfo),
                               "SELECT coalesce(obj_description(to_regclass('solicitacao'), "
                               "'pg_class'), '')");
     if (!marked.empty() && marked[0][0] == mark) return conninfo;
